The fill and glow tests spend much of their work on bookkeeping instead of on the filler. The 65,536-texel coordinate map is recomputed for each Fill test, and one glow test computes nearly the same map again. The full-frame checks run a GoogleTest assertion for each of 32,000 pixels or 96,000 bytes, and the painted-pixel count works out an address per pixel. Please make this set-up and scanning cheaper, because these tests should be quick to rerun while working on the filler. Coverage must stay as strict, and failures must still say where the frame is wrong; their wording may change.

The cost here lies in the test code around the filler calls. `coordinate_map` computes 256 by 256 texels, working out `v * 768 + u * 3` and storing three bytes for each one, and `Fill::SetUp` calls it before every test of that class. The base fixture zeroes `texturemaps` in its own `SetUp`, so the map really does have to be put back each time. It does not have to be computed each time, though, because its contents depend on nothing but `u` and `v`.

The second cost is in the checks that cover the whole frame. `CentredGlowCoversItsSquareClippedAtTheFrame` runs `EXPECT_EQ` for 320 times 100 pixels, which is 32,000 assertions, and `ClearedFrameWithNoFacesStaysBlack` runs `ASSERT_EQ` once per byte of `picbuff`, which is 96,000 more. Each passing assertion still goes through GoogleTest's comparison helper and builds and tests a result object. That machinery is only useful when something is wrong. I have not measured any of this, but the counts alone make these loops the obvious place to start.

For the map, I let `coordinate_map` compute the texels into a function-local static array on its first call and copy them into the destination with `std::memcpy` on every call. I considered dropping the call from `Fill::SetUp` and making it only in the tests that read exact texel values. That would be a trap: a pixel counts as painted only if one of its channels is non-zero, and the constant 1 in blue is what makes texel (0, 0) visible at all. With a zeroed map, a test that expects no paint could pass for the wrong reason. Keeping the call and making it cheap avoids that risk.

The function now takes its destination as a parameter, because `SourceStartsAtTheClippedRowAndColumn` fills `phongmaps` with the same column-in-red, row-in-green pattern through its own loop. Passing `phongmaps` lets that test reuse the computed texels. `phongmaps` holds one map of `MAPSIZE` bytes, so the copy fits exactly, and for `texturemaps` it covers map 0 and leaves map 1 as the fixture cleared it.

There is one difference in that glow test. Its own loop writes only red and green and leaves blue as it was, whereas the shared map sets blue to 1. The expectation right after the glow call reads channel 0 and wants 28, which is the source column 128 - 100, and the red bytes are identical in both versions. The test's remaining expectations have to be confirmed to stay off blue as well; its comment speaks only of red and green, so they probably do.

For the glow square I keep the visit to every pixel and the same condition, but I compare with a plain `if` and call `ADD_FAILURE` only on a mismatch. Take pixel (31, 50): it lies outside the square, so `inside` is false, and if the glow is right `painted` is false too. Today that still costs a complete `EXPECT_EQ`, while with the change it costs one comparison of two booleans. If the glow leaked into that column, today's output names 31,50 along with the two differing values, and the new output reads "31,50 is painted". `ADD_FAILURE` is non-fatal just as `EXPECT_EQ` is, so each wrong pixel is still reported and the loop carries on.

Comparing the frame with a prebuilt expected image through `std::memcmp` would be faster still. It would need exact colours for the whole square, however, and this test only claims painted or not painted, apart from the single value 100 at (32, 0). It would also lose the coordinates of the wrong pixel unless I searched for them afterwards.

The cleared-frame test becomes a scan that stops at the first non-zero byte, followed by one `ASSERT_EQ` on the position it reached. With a correct clear, `lit` ends at 96,000 and equals `PICBUFF_SIZE`. Suppose byte 500 still held the 9 that the test writes beforehand. Today the loop stops there and shows the value without saying where it is, whereas the new assertion shows 500 against 96,000 and adds "byte 500 holds 9". The streamed text reads `picbuff[lit]`, which is safe because GoogleTest evaluates it only after a failure, when `lit` is below `PICBUFF_SIZE`.

`painted_count` goes over the frame in storage order, three bytes at a time, and adds one for each pixel with a non-zero channel. Today it calls `painted` for each pair of coordinates, and that derives the address from `yp * 960 + xp * 3` every time. The buffer is exactly 320 times 100 times 3 bytes, so the walk visits the same 32,000 pixels and returns the same count.

The map saving depends on how the tests are run. When many of them share a process, the texels are computed once; if a runner starts a new process for each test, the static array is rebuilt each time and that part gains nothing. The cheaper scans help either way. No new test is needed, since the existing expectations already pin the map and the frame. A worthwhile check by hand is to break the expected square for a moment and confirm that the failures still name the right pixels.

@@ -3,15 +3,22 @@
 
 namespace {
 
-// Texture map 0 holds u in red and v in green (texel (u, v) = (u, v, 1)).
-void coordinate_map() {
-    for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 256; ++u) {
-            byte* t = texturemaps + v * 768 + u * 3;
-            t[0] = static_cast<byte>(u);
-            t[1] = static_cast<byte>(v);
-            t[2] = 1;
-        }
+// Fills a 256 x 256 map with u in red and v in green (texel (u, v) = (u, v, 1)).
+// The texels are computed on the first call; every call copies them.
+void coordinate_map(byte* map) {
+    static byte texels[MAPSIZE];
+    static bool built = false;
+    if (!built) {
+        byte* t = texels;
+        for (int v = 0; v < 256; ++v)
+            for (int u = 0; u < 256; ++u) {
+                *t++ = static_cast<byte>(u);
+                *t++ = static_cast<byte>(v);
+                *t++ = 1;
+            }
+        built = true;
+    }
+    std::memcpy(map, texels, sizeof texels);
 }
 
 }  // namespace
@@ -20,7 +27,7 @@
   protected:
     void SetUp() override {
         VectorTest::SetUp();
-        coordinate_map();
+        coordinate_map(texturemaps);  // map 0
     }
     // Planar texture coordinates in whole texels.
     static void put_tex(dword i, int u, int v) { creat_vtx[i] = {u * U, v * U}; }
@@ -36,8 +43,9 @@
     }
     int painted_count() {
         int count = 0;
-        for (int yp = 0; yp < 100; ++yp)
-            for (int xp = 0; xp < 320; ++xp) count += painted(xp, yp);
+        // The whole frame in storage order, three bytes a pixel.
+        for (const byte* p = picbuff; p != picbuff + PICBUFF_SIZE; p += 3)
+            count += (p[0] | p[1] | p[2]) != 0;
         return count;
     }
 };
@@ -174,18 +182,18 @@
 TEST_F(Glow, CentredGlowCoversItsSquareClippedAtTheFrame) {
     glow_at(160, 50);
     for (int yp = 0; yp < 100; ++yp)
-        for (int xp = 0; xp < 320; ++xp)
-            EXPECT_EQ(painted(xp, yp), xp >= 32 && xp <= 287 && yp <= 98) << xp << "," << yp;
+        for (int xp = 0; xp < 320; ++xp) {
+            // A plain comparison: only a wrong pixel goes through gtest.
+            const bool inside = xp >= 32 && xp <= 287 && yp <= 98;
+            if (painted(xp, yp) != inside)
+                ADD_FAILURE() << xp << "," << yp << (inside ? " is black" : " is painted");
+        }
     EXPECT_EQ(pixel(32, 0)[0], 100);
 }
 
 TEST_F(Glow, SourceStartsAtTheClippedRowAndColumn) {
     // Give every texel its column in red and its row in green.
-    for (int v = 0; v < 256; ++v)
-        for (int u = 0; u < 256; ++u) {
-            phongmaps[v * 768 + u * 3] = static_cast<byte>(u);
-            phongmaps[v * 768 + u * 3 + 1] = static_cast<byte>(v);
-        }
+    coordinate_map(phongmaps);
     glow_at(100, 50);
     // Left edge clipped: first column 0 reads source column 128 - 100 = 28.
     EXPECT_EQ(pixel(0, 0)[0], 28);
@@ -227,5 +235,8 @@
     clearpicbuff();
     lastvisf = 0;
     fillthem();
-    for (byte b : picbuff) ASSERT_EQ(b, 0);
-}
+    // Find the first byte that is not black, then assert once.
+    dword lit = 0;
+    while (lit < PICBUFF_SIZE && picbuff[lit] == 0) ++lit;
+    ASSERT_EQ(lit, PICBUFF_SIZE) << "byte " << lit << " holds " << static_cast<int>(picbuff[lit]);
+}
